When the first existing settings file cannot be opened, or reading it breaks off partway, start-up still fails as if the file's contents were at fault. Nothing in the message says that the read failed or why, so people look for mistakes in a file that may be fine. The message should name the file and give the system's reason. Such a file must still stop the search.

`load` takes the first path that exists, and only then finds out whether it can be read. If `file.open` returns false, `bytes` simply stays empty and goes to `fromPlist` with the path. The existing comment admits this: the failure is left for `fromPlist` to produce. But `fromPlist` receives only a byte array and a name, so it cannot know that the file was never opened. Whatever it reports is therefore about the contents, probably that they are not a usable property list. The reason, which `QFile` holds at that moment, is dropped.

The second gap is in `readAll`. It returns a `QByteArray` with no failure signal, so a device error partway leaves `bytes` holding only the part that arrived. Nothing checks `file.error()` afterwards, and that part is parsed as though it were the whole file. The parser probably rejects most truncated input, but then the blame again falls on the contents. A partial read should not be parsed at all.

The function already has a suitable way to end without data: the case where no file is found calls `fromEntries` with no entries and a text that explains the source. Its comment says that the URL check then fails, so the result is empty and only the message matters. I use the same route for both read failures, with a small helper that builds the source text from `fileName()` and `errorString()`. Passing a reason into `fromPlist` would be worse, because that function is public and deals with bytes; the tests also call it directly with bytes and an origin. Moving on to the next path is wrong too, since the first existing file is meant to settle the result.

Take `/app/Config.plist`, which exists but denies read access to the process. At present `fromPlist` gets an empty array and the path, and the denial is lost. With the change, `fromEntries` gets the source text "/app/Config.plist could not be read: Permission denied", where the last part is whatever the system reports. If the file opens and reads without error, `load` still passes its bytes and path to `fromPlist`, including when the file is empty, because an empty file is a matter of contents and not a read failure. The declared contract also holds: an unreadable file counts as an empty configuration, and `errorString()` describes the failure without quoting any value from the file.

A test can pass a directory as the first path and a valid settings file as the second. The directory exists but cannot be opened for reading, which is more dependable than removing permissions, since a privileged test user may ignore those. The test should pin an empty result, a message that contains the directory's path and "could not be read", and no fallback to the second file. The mid-read error is hard to provoke portably, so I would leave that branch to review.

@@ -63,6 +63,13 @@
         *error = text;
 }
 
+// The source text for a file that exists but cannot be read. The reason comes from the system, so
+// it holds nothing of the file's contents. Call it right after the failure, while file still has it.
+QString unreadableSource(const QFile &file)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString());
+}
+
 // source: where the entries came from, for the message.
 std::optional<AppConfig> fromEntries(const QHash<QString, QString> &entries, const QString &source, QString *error)
 {
@@ -99,15 +106,20 @@
 
 std::optional<AppConfig> AppConfig::load(const QStringList &files, QString *error)
 {
-    // The first file that exists settles the result. If it cannot be opened, bytes stays empty and
-    // fromPlist fails; later files are not tried as a fallback.
+    // The first file that exists settles the result, even if it cannot be read; later files are not
+    // tried as a fallback.
     for (const QString &path : files) {
         if (!QFileInfo::exists(path))
             continue;
         QFile file(path);
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        // A read failure goes to fromEntries directly: fromPlist sees only bytes and would blame
+        // the contents.
+        if (!file.open(QIODevice::ReadOnly))
+            return fromEntries({}, unreadableSource(file), error);
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, so bytes may be just the start of the file.
+        if (file.error() != QFileDevice::NoError)
+            return fromEntries({}, unreadableSource(file), error);
         return fromPlist(bytes, path, error);
     }
     // With no entries the URL check fails, so this path returns an empty result and only supplies
